The fuzz targets run their property checks once per input, and two of these checks do more work than the property needs. ToGb18030 opens and closes an iconv converter on every call, and it copies and converts even plain ASCII, which can never give a result. CheckCells makes an extra std::string for every cell only to compare two texts. Fewer inputs are tried in the same time as a result. Please make both cheaper while keeping every check, every property text and every result. A system without GB18030 must still break the property on each call.

ToGb18030 turns a UTF-8 text into GB18030 so that a target can feed the same text to a reader in the other encoding. At present it calls iconv_open, copies the input, allocates an output buffer of four times the input size plus four bytes, converts, and calls iconv_close. All of this happens on each call, whatever the input holds. The import and market targets hand it their raw input directly, so it sits on the path that a fuzzer runs over and over.

The opening is probably the most expensive step for a short input. iconv_open has to look up the conversion by name and may have to load a module for it, while converting a few dozen bytes is a short loop. The pair of names is always "GB18030" and "UTF-8", so nothing about the converter depends on the input. I therefore keep one converter open and give it to a small class, Gb18030Converter, which closes it in its destructor.

An iconv_t carries conversion state and must not be used by two threads at once. ToGb18030 is a free function that can be called from any thread today, so a plain static converter would quietly take that away. A thread_local object keeps it: each thread opens its own converter on its first call and closes it when the thread ends. A lock around a shared converter would also be correct, but it would add a cost to every call for no benefit.

Reusing a converter brings one new obligation. If an input ends in the middle of a character, for example with the bytes E4 B8 and no third byte, iconv reports an error, and the descriptor may be left in a state that affects the next conversion. A fuzzer produces such inputs constantly, and a result that depended on the previous input would be hard to reproduce. Restarted therefore calls iconv with null pointers, which puts the descriptor back into its initial state, before it hands the descriptor out.

The present comment insists that a missing converter is never passed over without notice, and I want that to stay true. A failed iconv_open leaves kNoConverter in the object, and Require checks IsOpen on each call, before anything can return. The difference is that a thread whose opening failed does not try again later, so it keeps failing with "the system knows GB18030". For a fuzz target I consider that right, since the first broken property already has to be looked at.

The second saving concerns ASCII. GB18030 writes ASCII unchanged, so the converted bytes are the input bytes, they pass for UTF-8, and the function returns std::nullopt. For the input "a,b" the present lines open a converter, copy three bytes, allocate sixteen, convert, close the converter and then discard the result. With a scan for bytes of 0x80 and above, the same input returns std::nullopt with no copy, buffer or conversion. An empty input takes the same route and also gives std::nullopt, as it does now. The scan stops at the first byte that is not ASCII, so for other texts it costs at most one pass over the input.

The copy into source exists only because iconv takes a non-const char**. The function advances that pointer but only reads the bytes behind it, so a const_cast on utf8.constData() is sound here. It avoids duplicating the input on every conversion. I would rather have one cast with a comment that explains it than a full copy whose only purpose is to satisfy a parameter type.

The output buffer can also be smaller. A one-byte UTF-8 character stays one byte in GB18030, and every longer one has at least two bytes and becomes at most four, so two output bytes per input byte are enough. The tightest case is U+0080, which is C2 80 in UTF-8 and 81 30 81 30 in GB18030: the buffer has four bytes, all four are used, and toLeft ends at 0. The extra four bytes are no longer needed either, since an empty input has already returned.

A normal Chinese character shows that results stay as they are. The character 中 is E4 B8 AD in UTF-8. Today the buffer has sixteen bytes, the conversion writes D6 D0, and the truncation leaves those two bytes. With the new bound the buffer has six bytes, toLeft ends at 4, and the truncation leaves the same D6 D0. These bytes are not valid UTF-8, so the function returns them in both cases. The final UTF-8 test has to stay, because some texts that are not ASCII also convert to bytes that happen to pass for UTF-8.

CheckCells is the other place with needless work. For each cell it fetches text and shown, and then shown.toStdString() builds another whole string that is compared once and thrown away. The packet target reads with kSmallLimits, which allows 64 columns and 16384 rows, so this can happen very often for a single input. Comparing through QAnyStringView lets Qt compare the UTF-16 and UTF-8 forms directly, without that allocation.

I leave the other calls in that loop alone. ValueAt(row, column).ToText() also allocates, but it exercises a separate way to the text, and its agreement with TextAt is part of the property. The direct comparison is no weaker than the old one. An unpaired surrogate in shown would be replaced during toStdString, whereas the direct comparison sees it as different, and valid UTF-8 should never produce one.

A test should pin down the results and the independence of calls. ASCII and empty inputs give nothing, 中 gives D6 D0, and U+0080 gives its four bytes. The most valuable case calls ToGb18030 with the truncated E4 B8, expects nothing, and then calls it with 中 on the same thread and expects D6 D0 again. For CheckCells, a set with an empty text, a null and a character outside the basic plane should still pass CheckAccepted.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QAnyStringView>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +20,33 @@
 constexpr std::int64_t kLastDateTime = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
 
 const auto kNoConverter = std::bit_cast<iconv_t>(std::intptr_t{-1});  // as iconv_open reports failure
+
+/// A converter from UTF-8 to GB18030 that stays open between inputs, since opening one can cost more than converting a
+/// short input. It holds conversion state, so each thread needs its own.
+class Gb18030Converter {
+ public:
+  Gb18030Converter() : converter_(::iconv_open("GB18030", "UTF-8")) {}
+  ~Gb18030Converter() {
+    if (IsOpen()) ::iconv_close(converter_);
+  }
+  Gb18030Converter(const Gb18030Converter&) = delete;
+  Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return converter_ != kNoConverter; }
+
+  /// The open converter in its initial state, whatever an earlier input left behind.
+  [[nodiscard]] iconv_t Restarted() const {
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    return converter_;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
+bool IsAscii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 /// What ResultSetToCsv promises not to refuse. Reals are finite in everything a reader accepts.
 bool HasCsvForm(const ResultSet& resultSet) {
@@ -39,9 +68,12 @@
       // Each cell's UTF-8 text must be valid and equal both its QString text and
       // ValueAt(...).ToText().
       const std::string text = resultSet.Utf8At(row, column);
-      Require(QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8(), "a cell is UTF-8");
+      const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+      Require(utf8.isValidUtf8(), "a cell is UTF-8");
       const QString shown = resultSet.TextAt(row, column);
-      Require(shown.toStdString() == text && resultSet.ValueAt(row, column).ToText() == shown, "a cell has one text");
+      // The views compare UTF-16 with UTF-8 directly, without another string for each cell.
+      const bool isSameText = QAnyStringView(shown) == QAnyStringView(utf8);
+      Require(isSameText && resultSet.ValueAt(row, column).ToText() == shown, "a cell has one text");
     }
   }
 }
@@ -73,25 +105,24 @@
 
 std::optional<QByteArray> ToGb18030(const QByteArray& utf8) {
   // Without a GB18030 converter every call breaks the property, so the check is never skipped
-  // without notice.
-  const iconv_t converter = ::iconv_open("GB18030", "UTF-8");
-  Require(converter != kNoConverter, "the system knows GB18030");
-  // iconv takes its input through a non-const char**, so the bytes are copied into a buffer it may
-  // point into.
-  QByteArray source = utf8;
-  // Every UTF-8 character takes at least one byte and every GB18030 character at most four, so
-  // four bytes per input byte bound the output.
-  QByteArray gb(utf8.size() * 4 + 4, Qt::Uninitialized);
-  char* from = source.data();
+  // without notice. This comes before the way out for ASCII for the same reason.
+  thread_local const Gb18030Converter converter;
+  Require(converter.IsOpen(), "the system knows GB18030");
+  // GB18030 writes ASCII unchanged, so the result would pass for UTF-8 and be dropped.
+  if (IsAscii(View(utf8))) return std::nullopt;
+  // A UTF-8 character of one byte stays one byte, and a longer one has at least two bytes and
+  // becomes at most four, so two bytes per input byte bound the output.
+  QByteArray gb(utf8.size() * 2, Qt::Uninitialized);
+  // iconv takes its input through a non-const char**, but it only reads the bytes.
+  char* from = const_cast<char*>(utf8.constData());
   char* to = gb.data();
-  auto fromLeft = static_cast<std::size_t>(source.size());
+  auto fromLeft = static_cast<std::size_t>(utf8.size());
   auto toLeft = static_cast<std::size_t>(gb.size());
-  const bool isWhole = ::iconv(converter, &from, &fromLeft, &to, &toLeft) == 0;
-  ::iconv_close(converter);
+  const bool isWhole = ::iconv(converter.Restarted(), &from, &fromLeft, &to, &toLeft) == 0;
   // toLeft is the unused tail of the buffer, which is cut off here.
   gb.truncate(gb.size() - static_cast<qsizetype>(toLeft));
   // Gives nothing when the conversion stopped early or when the GB18030 bytes also pass for UTF-8,
-  // as plain ASCII does, since GB18030 writes it unchanged.
+  // which can happen by chance to a text that is not ASCII.
   if (!isWhole || QUtf8StringView(gb).isValidUtf8()) return std::nullopt;
   return gb;
 }
